When the device runs out of texture memory, InitTexture gives up at once and the texture has no device texture, although a smaller version might still fit. A picture with less detail is better than a missing one. A static texture that has pixels should be made at a somewhat reduced size in that case, for both plain and block-compressed images, and the log should say so. Blank and dynamic textures must still fail as they do now, because callers write into them. A creation that fails should also leave the image sizes unreduced.

InitTexture plans one size and asks the device for it once. If CreateTexture fails, the failed lambda logs a message, clears m_deviceTexture and returns 1. For GFXERR_OUTOFVIDEOMEMORY the message is "out of texture memory", so the code already recognises this case, but it does nothing more with it. The result is a texture that cannot be bound, even though a quarter of the requested memory might have been available.

The means to go smaller are already here. gePlanTextureSizes and gePlanBlockTextureSizes both take a shift, and the rest of InitTexture already handles a texture that comes out smaller than its layout size. Plain pixels are box-filtered down, and compressed data starts further down the stored chain. A shortage of memory can therefore be treated as a request for one more halving, without a second way of reducing anything.

The next size has to be planned from sizes.halvings + 1 and not from shift + 1. The halvings already include what the device's maximum size demands, so a shift of 1 may change nothing when the maximum has already forced two halvings. Starting from the halvings actually made ensures that each new plan asks for more than the previous one. If neither side gets smaller, the search stops, which covers textures that are already at the bottom.

I limit this to two extra halvings. For a texture with both sides well above 1, each halving quarters the pixels, so the second attempt needs about a sixteenth of the planned memory. Going all the way down to a few pixels would nearly always succeed, but the result would be a smear that hides the shortage. After two attempts the existing failure path is still the honest answer.

Not every texture may be reduced. A blank texture has no pixels, and its creator probably locks it and writes as many rows and columns as it asked for. Today a failed creation makes LockTexture return nullptr, which such a caller can handle. A smaller texture handed out silently would instead invite writes past its end. Dynamic textures carry the same risk, so both keep the single attempt.

Block-compressed data needs one more condition. Reducing it means skipping stored levels, and the file may hold fewer levels than a full chain. The upload zeroes whatever is missing, so skipping onto an absent level would produce a texture with no picture at all. I accept a smaller size only if its first level lies completely within pixelBytes; otherwise the creation fails as before.

Take a 256x256 DXT1 image with no shift. Its top level takes 32768 bytes and the 128x128 level takes 8192, so that second level ends at byte 40960. With a full chain in memory, an out-of-memory answer at 256x256 leads to an attempt at 128x128, with the copy starting at offset 32768. With only the 32768 bytes of the top level in memory, there is no second attempt and InitTexture returns 1.

For plain pixels, take a static 1024x1024 image at 4 bytes per pixel, no shift and a device maximum of 4096. At present, GFXERR_OUTOFVIDEOMEMORY for 1024x1024 ends in a return value of 1. With the fallback, the next request is 512x512, whose top level takes 1 MiB instead of 4 MiB. If that is refused too, 256x256 is the last request. If the device accepts 512x512, k is 1 and the image is filtered once to match.

The plain path has an ordering problem. Today it lays out and reduces the image before it calls CreateTexture. If the size could still change at that point, the filtering would have to be repeated. I prefer to create the device texture first, straight after planning, and to read k, w and h from the sizes that succeeded. The layout and filtering code can then stay as it is, and it runs once for the final size.

Creating first has two consequences. If laying out the image throws std::bad_alloc, a device texture already exists, so that branch has to release it before it returns -1. On the other hand, a failed creation no longer happens after the image sizes have been reduced. The comment in failed warns that the sizes may be reduced already, and that stops being true, so it has to be reworded. For a texture that keeps its pixels, this means that a later attempt starts from its real size.

The choices of format, usage and pool have to stay exactly as they are. RGB565 uses the managed pool even when it is dynamic, while a dynamic 32-bit texture uses the default pool and a static one the managed pool. I express this as one default-pool condition, so that a single creation call serves each attempt. The mipmapped flag and the level count are settled before the first attempt and do not depend on the size.

The retry logic is the same for both kinds of image, while the planning and the creation call differ. A small template in the anonymous namespace, given one callable for the smaller plan and one for the creation, keeps the limit and the eligibility rule in one place. It needs no change to the class. Each retry logs the texture's name and the new size at the same level as the other failures, so that a blurred picture can be explained from the log.

A texture read from a file is not stuck at the smaller size. m_madeShift records the display's shift and not the emergency halvings, and ReloadPixels restores the sizes as first read. When such a texture is made again, the planned size is therefore tried first. A plain texture that cannot be reloaded normally keeps its reduced pixels, just as it already does after a shift, because the upload path replaces them. I accept this, since it is how reductions already behave.

Tests should first pin that ordinary creation is unchanged: the same sizes, levels, pool and contents for RGB565, 32-bit, dynamic and compressed textures, with and without a shift. The fallback itself needs a device that answers GFXERR_OUTOFVIDEOMEMORY on request. The device's test hooks cover loss, failed resets and capabilities, so that would probably need a hook of its own. With one, the cases to check are one refusal, three refusals, a blank texture, a dynamic texture and a compressed image that holds only its top level.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr int kLockRetries = 3;
+// Halvings tried beyond the planned size when the device is out of texture memory. Each one
+// quarters the pixels, so the last try needs about a sixteenth of the planned memory.
+constexpr int kMemoryHalvings = 2;
+
+// Calls create with *sizes and, while the device is out of texture memory, again with what smaller
+// makes of them; *sizes ends as the sizes last tried. Only a static texture with pixels is
+// reduced: a blank or dynamic one may be written through LockTexture at the size asked for.
+template <class Smaller, class Create>
+GFXRESULT CreateWithinMemory(const geTexture* texture, geTextureSizes* sizes, Smaller smaller,
+                             Create create) {
+  GFXRESULT r = create(*sizes);
+  if (!texture->m_pixels || texture->m_dynamic) return r;
+  for (int n = 0; n < kMemoryHalvings && r == GFXERR_OUTOFVIDEOMEMORY; ++n) {
+    geTextureSizes next = smaller(*sizes);
+    if (next.width >= sizes->width && next.height >= sizes->height) break;
+    *sizes = next;
+    geLogPrintf(g_MessageLogger, 0, 0,
+                "geDisplayD3D::InitTexture - out of texture memory, trying %s at %d x %d",
+                texture->m_fileName ? texture->m_fileName : "", (int)next.width, (int)next.height);
+    r = create(next);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -113,7 +136,8 @@
 // Plans the size, creates the device texture and copies the pixels in, by one path for
 // block-compressed data and another for plain pixels. It returns 0 on success, 1 for a null
 // texture or a failed creation, 2 when the device is not ready and -1 when memory runs out while
-// the image is laid out.
+// the image is laid out. A static texture with pixels may come out smaller than planned when the
+// device is out of texture memory.
 int geDisplayD3D::InitTexture(geTexture* texture) {
   if (!texture) return 1;
   const char* name = texture->m_fileName ? texture->m_fileName : "";
@@ -150,7 +174,7 @@
     else
       Log(0, "geDisplayD3D::InitTexture - parameter error");
     texture->m_deviceTexture = nullptr;
-    // The sizes may be reduced already: the next attempt reads the file again.
+    // A texture read from a file gives its pixels up: the next attempt reads the file again.
     if (texture->m_reloadable && texture->m_pixels) {
       // Borrowed pixels are forgotten but not deleted. Pixels that cannot be reloaded are kept, as
       // there is no file to read them from again.
@@ -183,10 +207,24 @@
     uint32_t w = sizes.width, h = sizes.height;
     geLogPrintf(g_MessageLogger, 0, 5, "max = %d, %d   modified texture size = %d, %d",
                 m_caps.MaxTextureWidth, m_caps.MaxTextureHeight, w, h);
-    // Zero levels asks for the full chain down to 1x1.
-    GFXRESULT r =
-        m_device->CreateTexture(w, h, 0, 0, dxt1 ? GFXFMT_DXT1 : GFXFMT_DXT5, GFXPOOL_MANAGED, &dev);
+    auto smaller = [&](const geTextureSizes& from) {
+      geTextureSizes next = gePlanBlockTextureSizes(width, height, square, from.halvings + 1,
+                                                    m_caps.MaxTextureWidth, m_caps.MaxTextureHeight);
+      // A level that is not wholly stored would leave the texture without a picture.
+      size_t end = geBlockChainOffset(tw, th, next.halvings, blockBytes) +
+                   geBlockLevelBytes(next.width, next.height, blockBytes);
+      if (end > pixelBytes) return from;
+      return next;
+    };
+    auto create = [&](const geTextureSizes& s) {
+      // Zero levels asks for the full chain down to 1x1.
+      return m_device->CreateTexture(s.width, s.height, 0, 0, dxt1 ? GFXFMT_DXT1 : GFXFMT_DXT5,
+                                     GFXPOOL_MANAGED, &dev);
+    };
+    GFXRESULT r = CreateWithinMemory(texture, &sizes, smaller, create);
     if (GFX_FAILED(r)) return failed(r);
+    w = sizes.width;
+    h = sizes.height;
     // Compressed data is reduced by starting further down the stored chain, not by resampling. For
     // 256x256 DXT1 and one halving, the top level takes 64 * 64 * 8 = 32768 bytes, and the 128x128
     // level begins after it.
@@ -226,6 +264,28 @@
     uint32_t tw = sizes.layoutWidth, th = sizes.layoutHeight;
     texture->m_textureWidth = (int)tw;
     texture->m_textureHeight = (int)th;
+    // The display-wide switch turns the texture's own flag on but does not turn it off, so a
+    // texture marked earlier keeps its full chain.
+    if (m_mipmaps) texture->m_mipmapped = true;
+    const uint32_t levels = texture->m_mipmapped ? 0 : 1;
+    // The default pool does not survive a reset, which is why InvalidateDeviceObjects releases
+    // dynamic textures and RestoreDeviceObjects makes them again. The managed pool used for
+    // the others does survive.
+    const bool defaultPool = texture->m_dynamic && !rgb565;
+    if (defaultPool)
+      geLogPrintf(g_MessageLogger, 0, 4, "geDisplayD3D::InitTexture - Creating dynamic texture %s", name);
+    auto smaller = [&](const geTextureSizes& from) {
+      return gePlanTextureSizes(width, height, square, from.halvings + 1, m_caps.MaxTextureWidth,
+                                m_caps.MaxTextureHeight);
+    };
+    auto create = [&](const geTextureSizes& s) {
+      return m_device->CreateTexture(s.width, s.height, levels, texture->m_dynamic ? GFXUSAGE_DYNAMIC : 0,
+                                     rgb565 ? GFXFMT_R5G6B5 : GFXFMT_A8R8G8B8,
+                                     defaultPool ? GFXPOOL_DEFAULT : GFXPOOL_MANAGED, &dev);
+    };
+    // Created before the pixels are laid out, since only the device decides the final size.
+    GFXRESULT r = CreateWithinMemory(texture, &sizes, smaller, create);
+    if (GFX_FAILED(r)) return failed(r);
     int k = sizes.halvings;
     uint32_t w = sizes.width, h = sizes.height;
     // The image at texture size: rows padded to the texture width when they arrive shorter.
@@ -246,6 +306,7 @@
                   "geDisplayD3D::InitTexture - Whut Whoa - can't memory for texure of %d x %d", (int)tw,
                   (int)th);
       texture->m_deviceTexture = nullptr;
+      dev->Release();
       return -1;
     }
     if (k > 0) {
@@ -273,24 +334,6 @@
     }
     texture->m_textureWidth = (int)w;
     texture->m_textureHeight = (int)h;
-    // The display-wide switch turns the texture's own flag on but does not turn it off, so a
-    // texture marked earlier keeps its full chain.
-    if (m_mipmaps) texture->m_mipmapped = true;
-    uint32_t levels = texture->m_mipmapped ? 0 : 1;
-    GFXRESULT r;
-    if (rgb565) {
-      r = m_device->CreateTexture(w, h, levels, texture->m_dynamic ? GFXUSAGE_DYNAMIC : 0, GFXFMT_R5G6B5,
-                                  GFXPOOL_MANAGED, &dev);
-    } else if (texture->m_dynamic) {
-      geLogPrintf(g_MessageLogger, 0, 4, "geDisplayD3D::InitTexture - Creating dynamic texture %s", name);
-      // The default pool does not survive a reset, which is why InvalidateDeviceObjects releases
-      // dynamic textures and RestoreDeviceObjects makes them again. The managed pool used for
-      // static ones does survive.
-      r = m_device->CreateTexture(w, h, levels, GFXUSAGE_DYNAMIC, GFXFMT_A8R8G8B8, GFXPOOL_DEFAULT, &dev);
-    } else {
-      r = m_device->CreateTexture(w, h, levels, 0, GFXFMT_A8R8G8B8, GFXPOOL_MANAGED, &dev);
-    }
-    if (GFX_FAILED(r)) return failed(r);
     if (!image.empty()) {
       // The level count comes from the device, so the chain matches what was really created. The
       // image is moved into the chain and must not be used after this.
